A font from the shared cache gives back its platform font and takes it again even when only its width, quality, underline or style flag changed, or when a changed field was set back. If it was the only user, an identical platform font is released and remade. The user counts can also go wrong: an allocation failure part-way can strand a platform font or a counted user, and an escapement that is not a number never finds its entry again. Fonts should keep what they hold while their key is unchanged, and counts should match the references held in these cases.

CSharedFont::GetNativeFont does one thing once the font is dirty: it calls GiveBack, then Acquire, then records the description in m_Acquired. The dirty flag is set by the change event, and that event fires for each field of the description whose value changes, not just for the five fields that make up the cache key. Width, quality, underline and the style flag are outside the key, so the present code drops a reference and takes an equal one for them.

That would be harmless if the entry always survived the gap between the two calls, but the manager's contract is that the entry goes and its font is released when the last user leaves. Take a font with face "Sans", height 16, weight 400, not italic, escapement 0, and let it be the only user of its entry. After SetUnderline(true), GetNativeFont gives the reference back, the count reaches 0 and the platform font is released. Acquire then makes the same font again, and any pointer obtained before the call dangles. With the new check the recorded key equals the current one, so the function clears m_Dirty and returns the pointer it already has, with the count still at 1.

The same check covers a key field that was changed and set back before the next use. If the height goes from 16 to 20 and back to 16, two events have fired, but m_Acquired still says 16 and so does the font. Nothing has to move, because what matters is the key at the time of use and not the number of events in between.

One alternative is to call Acquire before GiveBack, which would also keep the entry alive when the key is unchanged. I decide against it. On a real key change the font would briefly hold two references, while the class is documented as holding at most one. Both calls are also virtual, so a derived manager would see them in a different order. Comparing keys first leaves the order for a real change as it is and avoids both calls when there is nothing to do.

The second problem is in the same function. The record is allocated after Acquire has already counted the font. If make_unique throws there, the cache has a user that no font remembers: m_Acquired is null because GiveBack has just reset it, and m_Dirty is still true. The next GetNativeFont finds no record to give back and acquires again. For a font that was the only user, the count is then 2, and its destructor can return just one of them, so the entry stays until the manager itself goes.

Making the record first solves this. If that allocation throws, the old reference, the old record and the old platform font are all untouched, and the font is still dirty, so a later call tries again. If Acquire throws after GiveBack, the font holds no reference and has no record, which agrees with the cache. After a successful Acquire the only steps left are moving a unique_ptr and setting a bool, and neither can throw.

CFontManager::Acquire has a similar gap. It creates the holder with new and then calls emplace on the map. If emplace throws, the raw pointer is lost, together with the platform font that maker has already handed over. I want the holder's first reference to have an owner until the map contains the entry. The destructor of TSharedHolder is private, so a plain unique_ptr cannot delete it. A small deleter that calls ReleaseReference does the right thing, because the count starts at 1 and that release frees the holder and its font.

GetDefaultFont stores the new CSharedFont in m_DefaultFont before it asks for the platform font. If that request throws, m_DefaultFont is already set, so the next call skips the block and returns a font without an entry, although the comment promises one at once. Some later user would then trigger the acquisition, outside the lock that GetDefaultFont holds. Building the font in a local variable and moving it into m_DefaultFont once it has its entry keeps the promise. When nothing fails, callers such as the text drawer and the tooltip code get the same default font as today.

The last problem is the key comparison. CKey::operator== compares escapements with ==, and a float that is not a number is unequal to itself. For such a key the lookup in Acquire never succeeds, so each call adds another entry. Release probably looks entries up through the same equality, in which case the reference never returns, and GetUserCount reports 0. With the new comparison two such escapements match. Two calls to Acquire share one entry with a count of 2, and one Release brings it to 1.

I prefer this to rejecting or replacing the value in the CKey constructor. SetEscapement accepts any float, and the description should keep what the caller stored. The cache only needs an equality under which a key equals its own copy, which an unordered_map requires of its keys anyway. Ordinary angles compare as before, since the == test comes first and the second test applies only when both values are not numbers.

FontDescriptionsMatch already compares the same five fields and would be the obvious choice for the check in GetNativeFont. However, it probably compares escapements with a plain ==, so it would disagree with the cache on exactly the value I am repairing. A font with such an escapement would still be given back and remade after an underline change. I therefore use a local comparison that shares the escapement rule with CKey::operator==. It repeats four simple comparisons, but the font and the cache then decide by one rule.

Keeping the reference has two side effects. The description in m_Acquired may now hold an older width or underline than the font, which is fine because the manager's key is built from the five key fields only. And a cached null font stays null after an underline change, where today a sole user would make the cache try again. That matches how a null font is otherwise treated: it is cached like any other until the key changes.

GiveBack can keep its statements. It resets the record only after Release has returned, so if building the lookup key throws, the font still knows what it owes. That order now matters to the reasoning in GetNativeFont, so I want its comment to say so. The comment at the top also has to change, because it says the old reference is given back whenever the font is dirty.

Tests should cover a sole user whose underline, width, quality and style flag change, expecting the same pointer and a user count of 1. A height set to another value and back before the next use should give the same result. A real height change should leave 0 users on the old key and 1 on the new one. For an escapement that is not a number, two acquisitions should count 2 and two releases should bring it back to 0. The allocation failures need a throwing allocator or a derived manager whose Acquire throws once, after which a retry should succeed with a count of 1.

@@ -1,17 +1,55 @@
 /*
  * Caches platform fonts by description key. CFontManager maps each key to a counted holder. Each
  * CSharedFont acquires from that cache lazily: GetNativeFont acts only after the change event has
- * marked the font dirty, and it gives back the reference held for the old key first. The copy of
- * the description kept in m_Acquired is what Release looks up, so the reference returns to the
- * entry it came from even after the font's fields have changed.
+ * marked the font dirty. While the key is still the one acquired (only width, quality, underline or
+ * the style flag changed, or a key field was set back), the font keeps its reference and with it
+ * the platform font. Otherwise it gives back the reference held for the old key first and then
+ * acquires on the new one. The copy of the description kept in m_Acquired is what Release looks up,
+ * so the reference returns to the entry it came from even after the font's fields have changed.
+ *
+ * The counts match the references held also when an allocation fails on the way: whatever can throw
+ * runs before a reference is counted, or while a local owner gives the reference back.
  */
 #include "Graphics/SharedFont.h"
 
 #include "Drawing/NativeFont.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Zephal::Graphics {
+
+namespace {
+
+// Gives one reference back to a holder. The destructor of TSharedHolder is private, so a
+// std::unique_ptr that owns a reference uses this in place of delete.
+class CReferenceReturner
+{
+public:
+    void operator()(TSharedHolder<CNativeFont>* holder) const { holder->ReleaseReference(); }
+};
+
+// One reference to a holder, given back at the end of the scope unless release() hands it on.
+using CHolderReference = std::unique_ptr<TSharedHolder<CNativeFont>, CReferenceReturner>;
+
+// Whether two escapements belong to one key. A value that is not a number differs from itself
+// under ==; a key holding one would never be found again, nor its references given back.
+bool EscapementsMatch(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two descriptions lead to the same cache entry. Compares as CFontManager::CKey does, so
+// that a font and the cache always agree on what a changed key is.
+bool HaveSameKey(const IFontDescription& a, const IFontDescription& b)
+{
+    return std::strcmp(a.GetFaceName(), b.GetFaceName()) == 0 && a.GetHeight() == b.GetHeight() &&
+           a.GetWeight() == b.GetWeight() && a.GetItalic() == b.GetItalic() &&
+           EscapementsMatch(a.GetEscapement(), b.GetEscapement());
+}
+
+}  // namespace
 
 CFontManager::CKey::CKey(const IFontDescription& description)
     : faceName(description.GetFaceName()), height(description.GetHeight()), weight(description.GetWeight()),
@@ -21,10 +59,10 @@
 
 bool CFontManager::CKey::operator==(const CKey& other) const
 {
-    // Every field must match exactly; keys of one face that differ only in size or weight share a
-    // hash bucket and are told apart here.
+    // Every field must match; keys of one face that differ only in size or weight share a hash
+    // bucket and are told apart here. A key always equals its own copy (see EscapementsMatch).
     return faceName == other.faceName && height == other.height && weight == other.weight && italic == other.italic &&
-           escapement == other.escapement;
+           EscapementsMatch(escapement, other.escapement);
 }
 
 CFontManager::CFontManager() = default;
@@ -56,10 +94,11 @@
     CFontDescription keyDescription;
     keyDescription.AssignFrom(description);
     CFont maker(keyDescription);
-    // The holder's count starts at 1, which is this caller's reference.
-    CEntry* entry = new CEntry(maker.DetachNativeFont());
-    m_Entries.emplace(key, entry);
-    return entry->GetObject();
+    // The holder's count starts at 1, which is this caller's reference. It belongs to made until
+    // the map has the entry: should emplace throw, the holder and its platform font are released.
+    CHolderReference made(new CEntry(maker.DetachNativeFont()));
+    m_Entries.emplace(key, made.get());
+    return made.release()->GetObject();
 }
 
 void CFontManager::Release(const IFontDescription& description)
@@ -88,10 +127,13 @@
     const std::lock_guard<std::recursive_mutex> hold(m_Lock);
     if (m_DefaultFont == nullptr) {
         CFont system(GetSystemUIFont());
-        m_DefaultFont = std::make_unique<CSharedFont>(*this, system);
+        auto font = std::make_unique<CSharedFont>(*this, system);
         // Acquires the entry at once; Acquire takes m_Lock again on this thread, which the
         // recursive mutex allows.
-        m_DefaultFont->GetNativeFont();
+        font->GetNativeFont();
+        // Kept only now that it has its entry: after a failure above, the next call starts afresh
+        // instead of handing out a default font that holds no reference.
+        m_DefaultFont = std::move(font);
     }
     return *m_DefaultFont;
 }
@@ -130,7 +172,8 @@
     if (m_Acquired == nullptr)
         return;
     // Released by the key recorded at acquisition, not by the current fields, which may have
-    // changed.
+    // changed. The record goes only after Release has returned: if the lookup throws, the font
+    // still knows which reference it holds.
     m_Manager.Release(*m_Acquired);
     m_Acquired.reset();
     m_NativeFont = nullptr;
@@ -141,10 +184,20 @@
 {
     if (!m_Dirty)
         return m_NativeFont;
+    // The change event fires for fields outside the key too, and a key field may have been set back
+    // since. The reference held is then still the right one; giving it back would release the
+    // platform font and make an equal one whenever this font is the entry's only user.
+    if (m_Acquired != nullptr && HaveSameKey(*m_Acquired, *this)) {
+        m_Dirty = false;
+        return m_NativeFont;
+    }
+    // Records the key the new reference is taken on, for the next GiveBack. Made before anything
+    // moves: if this throws, the font still holds its old reference, and once Acquire has counted
+    // the new one nothing below can throw and lose it.
+    auto acquired = std::make_unique<CFontDescription>(*this);
     GiveBack();
     m_NativeFont = m_Manager.Acquire(*this);
-    // Records the key the new reference was taken on, for the next GiveBack.
-    m_Acquired = std::make_unique<CFontDescription>(*this);
+    m_Acquired = std::move(acquired);
     m_Dirty = false;
     return m_NativeFont;
 }
